The timer tick benchmarks report the mean time of one tick and nothing else. A tick that is slow only now and then disappears in that mean, yet it is the one a user would notice as a stutter, because the timer runs on the message thread. Along with the mean, each of the three tick benchmarks (everything moving, a take recording, a take previewing) should report the 99th percentile and the slowest tick of its run, in microseconds. What is timed and the mean stay as they are, and the comment at the top of the file should mention the new figures.

Both tick loops do the same thing at their end: they take `Clock::now()`, call `editor.timerCallback()` and pass `secondsSince(start)` to `state.SetIterationTime`. The library adds these times up and prints the total divided by the number of iterations. The single times are gone once they are handed over, so the output cannot tell a run of even ticks from a run of cheap ticks with a few expensive ones among them.

That difference matters for a 33 ms timer on the message thread. The editor counts its ticks and has many separate timer steps, so some work probably happens only on certain ticks. An example shows what the mean hides. In a run of 1000 ticks where 995 take 20 µs and 5 take 2000 µs, the present lines report about 29.9 µs, which looks harmless. With the new lines the same run also shows a 99th percentile of 20 µs and a slowest tick of 2000 µs, so the outliers are plain to see and also known to be rare.

I want both figures because each covers a weakness of the other. The maximum alone is fragile: one preemption by the operating system sets it, and so does a first tick that has more to do than the later ones, which is probable after an editor has just been constructed. The percentile ignores such a single event once the run has 100 ticks or more. If 20 of the 1000 ticks take 2000 µs instead of 5, the mean is 59.6 µs and the 99th percentile jumps to 2000 µs, which says that the slowness recurs.

The library can compute statistics itself, through repetitions and aggregates, but those work on the mean of each repetition, not on single iterations, so a rare slow tick would still be averaged away first. Keeping only a running maximum would need less memory, but it cannot give a percentile. So I keep every tick's time in a vector and sort it once after the loop. That costs eight bytes per tick plus the vector's spare capacity, which is acceptable in a benchmark program.

The measured span must not grow. The time is computed right after `timerCallback()` returns, and only then is it given to `SetIterationTime` and appended to the vector, so a reallocation of the vector falls outside the timed part. The value passed to the library is calculated exactly as before, so the mean keeps its meaning and remains comparable with earlier results. I leave any slow first tick in the figures, because dropping it would make the slowest tick describe a different set of ticks from the mean.

The timing lines exist twice, in `editorTimerTick` and in `timeTicksWithAudio`, which serves the recording and the preview benchmark. I put the timing and the reporting into one small class, `TickTimes`, and use it in both loops, so that the three benchmarks cannot drift apart in what they measure. The counters are called `p99_us` and `max_us`, with the unit in the name because a counter is printed without one. The file needs `<algorithm>` for `std::sort` and `<vector>` for the storage.

The percentile uses the nearest rank, with the index `(size * 99 - 1) / 100` into the sorted times. For one tick that is index 0, for 100 ticks it is 98, and for 1000 ticks it is 989, so it always lies inside the vector. The empty case needs care: a benchmark that is skipped with an error before its loop runs no iterations, and then the unsigned subtraction would wrap around. `report` therefore returns early when there are no times, and such a run gets no counters.

No automated check can fix the values, since they depend on the machine. What is worth checking by running the program is that all three tick benchmarks print both counters, that `p99_us` never exceeds `max_us`, and that the mean never exceeds `max_us` beyond rounding. A script that reads the results as JSON or CSV will find two additional fields for these benchmarks.

@@ -3,7 +3,8 @@
 // Run: build/bench/hl72_editor_bench
 //
 // Targets: first open <= 250 ms, later opens <= 50 ms, full paint at scale 1.0 <= 16 ms. The vault
-// drawer's ticks (a take recording, a take previewing) are reported without a target.
+// drawer's ticks (a take recording, a take previewing) are reported without a target. Next to the mean,
+// every tick benchmark reports the 99th percentile and the slowest of its ticks (p99_us, max_us).
 // editorFirstOpen is registered first and runs once: it measures a cold open only as the first
 // benchmark of a fresh process, and refuses to run otherwise.
 
@@ -13,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -106,6 +109,36 @@
 }
 BENCHMARK(editorFullPaint)->Arg(100)->Arg(200)->ArgName("scale%")->Unit(benchmark::kMillisecond);
 
+// Times the editor's ticks one by one and keeps every time. The benchmark's own figure is their mean,
+// in which a rare slow tick disappears; report() adds the 99th percentile and the slowest tick.
+class TickTimes
+{
+public:
+    // One tick, timed alone, as the time of the current iteration.
+    void timeTick(benchmark::State& state, Hushlock72Editor& editor)
+    {
+        const auto start = Clock::now();
+        editor.timerCallback();
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        tickSeconds.push_back(seconds);
+    }
+
+    // Call once, after the loop. A skipped benchmark has no ticks and gets no counters.
+    void report(benchmark::State& state)
+    {
+        if (tickSeconds.empty())
+            return;
+        std::sort(tickSeconds.begin(), tickSeconds.end());
+        const std::size_t p99 = (tickSeconds.size() * 99 - 1) / 100; // nearest rank
+        state.counters["p99_us"] = benchmark::Counter(tickSeconds[p99] * 1.0e6);
+        state.counters["max_us"] = benchmark::Counter(tickSeconds.back() * 1.0e6);
+    }
+
+private:
+    std::vector<double> tickSeconds;
+};
+
 // One timer tick while everything it watches moves: meters, the envelope lamps, the card's trace of a
 // held capture (a new overview every tick), the queued-capture lamp, the capture readout and the
 // musical speed markers, with both drawers open.
@@ -123,6 +156,7 @@
     auto& pv = processor.published;
     pv.holding.store(true);
     pv.tempoValid.store(true);
+    TickTimes ticks;
     int step = 0;
     for (auto _ : state)
     {
@@ -144,10 +178,9 @@
                                         50.0f);
         pv.overviewVersion.store(step);
 
-        const auto start = Clock::now();
-        editor.timerCallback();
-        state.SetIterationTime(secondsSince(start));
-    }
+        ticks.timeTick(state, editor);
+    }
+    ticks.report(state);
 }
 BENCHMARK(editorTimerTick)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -186,13 +219,13 @@
 void timeTicksWithAudio(benchmark::State& state, Hushlock72Processor& processor, Hushlock72Editor& editor,
                         juce::AudioBuffer<float>& block)
 {
+    TickTimes ticks;
     for (auto _ : state)
     {
         processOneTick(processor, block);
-        const auto start = Clock::now();
-        editor.timerCallback();
-        state.SetIterationTime(secondsSince(start));
-    }
+        ticks.timeTick(state, editor);
+    }
+    ticks.report(state);
 }
 
 // One timer tick with the vault drawer open while a take records: the live outline of the take
